Adding and deleting generals, fix generals and divisionals is written out separately for each kind of list. The index check, the confirmation, the erase, the console preparation and the re-selection of the new object are repeated almost word for word, and the clamped manual range is spelled out twice. A rule changed in one place can easily be missed in another. Please restructure these operations so that each shared step is stated once in this file. What the user gets must stay the same: limits, messages, default names, numbering, panel links and re-selection.

The adds and deletes for the three lists do the same work with different containers. AddGeneral and AddFixGeneral both compare the list size with MaxGenerals, refuse with the same text, create an OrgGeneral, derive a default name, call PrepareNewConsoleControl, push, and set restoreParentIndex and restoreIndex. They differ only in the list, the name format, the isFix flag and what is dropped and renumbered afterwards. AddDivisional ends with the same prepare, push and re-select sequence, with the manual as parent index.

The deletes repeat themselves even more closely. DeleteGeneral, DeleteFixGeneral and DeleteDivisional each test item.index against zero and the list size, build a question from GetPlainName, call ConfirmEdit and then EraseKeepingPlaces. The bounds check with its casts therefore exists three times. A slip in one copy would index past the end of a list, and nothing in the other two copies would reveal it.

Two smaller repetitions belong to the same problem. ValidManual clamps the manual range to 0..6, and the loop in AddDivisional that collects the used divisional numbers writes the same std::max and std::min expressions again. DeleteGeneral and AddSpecialGeneral both create a general that has layout data but is not displayed, by calling SetLayoutCount with NLay and then clearing displayed.

I want one helper per shared step, all in the anonymous namespace, with the public functions keeping their signatures. The header declares those functions and the editor's tables are filled from them, so neither the names nor the bool result may change. A true result tells the dispatchers to rebuild the console and the tree, so a refusal or a declined confirmation still has to answer false.

For the deletes, EraseConfirmed takes the list, the tree index and the question. It refuses an index outside the list silently, asks, erases with the panel links shifted, and answers whether it erased. The renumbering stays with the callers because it really differs. A general also hands a Setzer general back, a fix general calls RenumberFixGenerals, and a divisional rewrites combinationNumber by position. Passing that in as a callback would hide the only interesting part of each function.

For the adds, I split the work in two. AppendAndSelect does what all three adds share: prepare the control, push it and point the editor's re-selection pair at the last element. AppendGeneral sits on top of it for the two lists of generals and holds the limit check, the isFix flag and the default name. AddDivisional uses only AppendAndSelect, because its limit, text and numbering are its own. A single add covering all three kinds would need a parameter for almost every line of AddDivisional.

AppendAndSelect is a template over the pointer type as well as over the list. AddDivisional holds its object in an OrgDivisionalPtr, and I do not want the helper to assume that this alias is a plain std::unique_ptr. Taking whatever pointer the caller moves in and passing it to push_back asks for nothing beyond what the present code already does. Since std::move now appears in these helpers too, I include utility directly.

AppendGeneral assigns isFix for both lists, whereas AddGeneral does not touch the flag today. OrgRegSet initialises isFix to false, so assigning false to a new ordinary general changes nothing. The translated formats "G.%d" and "X.%d" stay as literals inside the translation macro at the call sites, so message extraction still finds them. The deletion questions are handled the same way. The only difference is that a question is now translated before the index is checked, which has no effect the user can see.

One ordering detail shifts in AddGeneral. At present the re-selection pair is set after the last Setzer general is dropped and RenumberSetzer has run; with the helper it is set right after the push. Neither of those later steps is given the editor, and the length of Generals does not change in between, so the pair ends up with the same values. In AddFixGeneral the pair likewise moves ahead of RenumberFixGenerals, for the same reason harmlessly.

Take an organ with three generals and two Setzer generals. Today AddGeneral pushes the fourth general, drops one Setzer general and sets restoreParentIndex to 0 and restoreIndex to 3. With the shared path, AppendGeneral pushes the fourth general and sets the same 0 and 3, and AddGeneral then drops one Setzer general and renumbers. If the list already holds MaxGenerals entries, both forms show the limit message and return before creating anything, so the Setzer generals are untouched too.

For a delete, take five generals, four Setzer generals and an item index of 5. Both forms answer false without a question, because 5 is not below the size. With index 4 and a confirmed question, the last general goes and a Setzer general numbered 104 is appended, in both forms. MakeUnplaced receives that number as an argument, and the argument is computed from the list size before push_back runs, so it is 104 and not 105.

The divisional numbers move into FreeDivisionalNumber, which walks the manuals through the same two bound functions that ValidManual uses. If the organ's divisionals carry 1, 2 and 4, the answer is 3 before and after. The conversion of a negative result to 0 stays. The comment on the per-manual limit speaks of the number pool "below", which would no longer be right, so it names the function instead.

I leave the slot handling in AddSpecialGeneral as it is, apart from creating the object through MakeUnplaced. There are two fixed slots there and no list, so the index check and the erase have no counterpart. The clear general still gets number 0 and the main one 999, with the names "GC" and "C", and both start out not displayed.

Tests should pin down behaviour that the separate copies could let drift. For each of the three lists, an index of -1 and an index equal to the size must answer false and ask nothing, a declined question must leave the list alone, and an add must leave the pair on the last element with the right parent. A divisional added on manual 2 should give restoreParentIndex 2. It is also worth checking that an ordinary general has isFix false and a fix general has it true, since that flag now passes through a shared function. Any existing tests of these operations should need no change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace dispo_lists;
@@ -70,12 +71,86 @@
     organ.NumberOfFixGenerals = Count16(organ.FixGenerals.size());
 }
 
+// The manual range is clamped to 0..6, the same bounds the editor's other manual loops use.
+int FirstEditedManual(const OrgFile& organ)
+{
+    return std::max<int>(organ.FirstManual, 0);
+}
+
+int LastEditedManual(const OrgFile& organ)
+{
+    return std::min<int>(organ.LastManual, 6);
+}
+
+// A parentIndex outside the manual range refuses the edit.
 bool ValidManual(const OrgFile& organ, int manual)
 {
-    // The manual range is clamped to 0..6, the same bounds the editor's other manual loops use. A
-    // parentIndex outside it refuses the edit.
-    return manual >= std::max<int>(organ.FirstManual, 0) &&
-           manual <= std::min<int>(organ.LastManual, 6);
+    return manual >= FirstEditedManual(organ) && manual <= LastEditedManual(organ);
+}
+
+// Divisional numbers name their definition sections, so they are unique
+// across the organ; they are not positions.
+int FreeDivisionalNumber(const OrgFile& organ)
+{
+    std::vector<int> used;
+    for (int d = FirstEditedManual(organ); d <= LastEditedManual(organ); ++d)
+        for (const auto& divisional : organ.Manuals[d].divisionals)
+            if (divisional)
+                used.push_back(divisional->number);
+    // A negative result from SmallestFreeNumber, when no number is free, is turned into 0.
+    return std::max(0, SmallestFreeNumber(used, 1, MaxDivisionalNumber));
+}
+
+// A new general with data for every layout that is displayed on none until the user places it.
+template <typename General>
+std::unique_ptr<General> MakeUnplaced(const OrgFile& organ, int32_t number)
+{
+    auto general = std::make_unique<General>();
+    general->number = number;
+    general->SetLayoutCount(organ.NLay);
+    general->displayed = false;
+    return general;
+}
+
+// Puts a new console control at the end of `list` and makes it the object the tree re-selects.
+template <typename List, typename Pointer>
+void AppendAndSelect(DispoEd& editor, List& list, Pointer object, int parentIndex)
+{
+    PrepareNewConsoleControl(*object);
+    list.push_back(std::move(object));
+    editor.restoreParentIndex = parentIndex;
+    // After the push the new object is the last one.
+    editor.restoreIndex = static_cast<int>(list.size()) - 1;
+}
+
+// The add of the generals and of the fix generals; the caller renumbers. The limit is checked
+// before anything is built, so a refusal leaves the list untouched.
+template <typename List>
+bool AppendGeneral(DispoEd& editor, List& list, const wxString& nameFormat, bool isFix)
+{
+    if (list.size() >= MaxGenerals) {
+        RefuseAtLimit(_("Reached the limit of generals (max. %d), can not add more!"), MaxGenerals);
+        return false;
+    }
+    auto general = std::make_unique<OrgGeneral>();
+    general->isFix = isFix;
+    // The default name is derived from the names the objects of the list already carry.
+    general->name = DefaultName(nameFormat, NamesOf(list));
+    AppendAndSelect(editor, list, std::move(general), 0);
+    return true;
+}
+
+// Asks `question` about the object at `index` and erases it after a Yes; the caller renumbers.
+// An out-of-range tree index refuses silently, with no message.
+template <typename List> bool EraseConfirmed(List& list, int index, const wxString& question)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return false;
+    const size_t place = static_cast<size_t>(index);
+    if (!ConfirmEdit(list[place]->GetPlainName() + question))
+        return false;
+    EraseKeepingPlaces(list, place);
+    return true;
 }
 
 } // namespace
@@ -85,49 +160,28 @@
     OrgFile* organ = theOrgan;
     if (organ == nullptr)
         return false;
-    // The limit is checked before anything is built, so a refusal leaves the lists untouched.
-    if (organ->Generals.size() >= MaxGenerals) {
-        RefuseAtLimit(_("Reached the limit of generals (max. %d), can not add more!"), MaxGenerals);
-        return false;
-    }
-    auto general = std::make_unique<OrgGeneral>();
-    // The default name is derived from the names the existing generals already carry.
-    general->name = DefaultName(_("G.%d"), NamesOf(organ->Generals));
-    PrepareNewConsoleControl(*general);
-    organ->Generals.push_back(std::move(general));
+    if (!AppendGeneral(editor, organ->Generals, _("G.%d"), false))
+        return false;
     // The new button takes the number of the last Setzer general, whose
     // registration is no longer reachable; with none left, it takes nothing.
     if (!organ->SetzerGenerals.empty())
         organ->SetzerGenerals.pop_back();
     RenumberSetzer(*organ);
-    editor.restoreParentIndex = 0;
-    // After the push the new general is the last one, so the tree re-selects that index.
-    editor.restoreIndex = static_cast<int>(organ->Generals.size()) - 1;
     return true;
 }
 
 bool DeleteGeneral(const DispoItemData& item)
 {
     OrgFile* organ = theOrgan;
-    // An out-of-range tree index refuses silently, with no message.
-    if (organ == nullptr || item.index < 0 ||
-        static_cast<size_t>(item.index) >= organ->Generals.size())
-        return false;
-    OrgGeneral& general = *organ->Generals[static_cast<size_t>(item.index)];
-    if (!ConfirmEdit(general.GetPlainName() + _("\nAre you sure you want to delete this general?")))
-        return false;
-    // The erase happens before the Setzer list grows, so RenumberSetzer sees both lists in their
-    // final state.
-    EraseKeepingPlaces(organ->Generals, static_cast<size_t>(item.index));
+    if (organ == nullptr ||
+        !EraseConfirmed(organ->Generals, item.index,
+                        _("\nAre you sure you want to delete this general?")))
+        return false;
     // The Setzer number the general held goes back to the Setzer generals,
-    // as an empty one.
-    auto given = std::make_unique<OrgFrameGeneral>();
-    given->SetLayoutCount(organ->NLay);
-    given->displayed = false;
-    // The new Setzer general's number counts on from 100 by the list size. With four Setzer
+    // as an empty one. Its own number counts on from 100 by the list size. With four Setzer
     // generals it gets 104, and RenumberSetzer places its combination number after all others.
-    given->number = 100 + static_cast<int32_t>(organ->SetzerGenerals.size());
-    organ->SetzerGenerals.push_back(std::move(given));
+    const int32_t number = 100 + static_cast<int32_t>(organ->SetzerGenerals.size());
+    organ->SetzerGenerals.push_back(MakeUnplaced<OrgFrameGeneral>(*organ, number));
     RenumberSetzer(*organ);
     return true;
 }
@@ -137,31 +191,19 @@
     OrgFile* organ = theOrgan;
     if (organ == nullptr)
         return false;
-    if (organ->FixGenerals.size() >= MaxGenerals) {
-        RefuseAtLimit(_("Reached the limit of generals (max. %d), can not add more!"), MaxGenerals);
-        return false;
-    }
-    auto general = std::make_unique<OrgGeneral>();
-    general->isFix = true;
-    general->name = DefaultName(_("X.%d"), NamesOf(organ->FixGenerals));
-    PrepareNewConsoleControl(*general);
-    organ->FixGenerals.push_back(std::move(general));
+    if (!AppendGeneral(editor, organ->FixGenerals, _("X.%d"), true))
+        return false;
     RenumberFixGenerals(*organ);
-    editor.restoreParentIndex = 0;
-    editor.restoreIndex = static_cast<int>(organ->FixGenerals.size()) - 1;
     return true;
 }
 
 bool DeleteFixGeneral(const DispoItemData& item)
 {
     OrgFile* organ = theOrgan;
-    if (organ == nullptr || item.index < 0 ||
-        static_cast<size_t>(item.index) >= organ->FixGenerals.size())
-        return false;
-    OrgGeneral& general = *organ->FixGenerals[static_cast<size_t>(item.index)];
-    if (!ConfirmEdit(general.GetPlainName() + _("\nAre you sure you want to delete this general?")))
-        return false;
-    EraseKeepingPlaces(organ->FixGenerals, static_cast<size_t>(item.index));
+    if (organ == nullptr ||
+        !EraseConfirmed(organ->FixGenerals, item.index,
+                        _("\nAre you sure you want to delete this general?")))
+        return false;
     RenumberFixGenerals(*organ);
     return true;
 }
@@ -179,13 +221,9 @@
         ShowEditorMessage(slot->GetPlainName() + _("\nThis general already exists."));
         return false;
     }
-    auto general = std::make_unique<OrgGeneral>();
-    // The clear general is numbered 0 and the main general 999. Neither is displayed on any layout
-    // until the user places it.
-    general->number = clear ? 0 : 999;
+    // The clear general is numbered 0 and the main general 999.
+    auto general = MakeUnplaced<OrgGeneral>(*organ, clear ? 0 : 999);
     general->name = clear ? "GC" : "C";
-    general->SetLayoutCount(organ->NLay);
-    general->displayed = false;
     slot = std::move(general);
     (clear ? organ->HasGeneralClear : organ->HasGeneralMain) = true;
     // Adding the main general raises SetzerOffset from 0 to 1, so every general and Setzer general
@@ -225,22 +263,13 @@
     if (organ == nullptr || !ValidManual(*organ, m))
         return false;
     auto& divisionals = organ->Manuals[m].divisionals;
-    // The limit is per manual, while the number pool below is shared by all manuals.
+    // The limit is per manual, while the pool of FreeDivisionalNumber is shared by all manuals.
     if (divisionals.size() >= MaxDivisionals) {
         RefuseAtLimit(_("Reached the limit of divisionals (max. %d), can not add more!"),
                       MaxDivisionals);
         return false;
     }
-    // Divisional numbers name their definition sections, so they are unique
-    // across the organ; they are not positions.
-    std::vector<int> used;
-    for (int d = std::max<int>(organ->FirstManual, 0); d <= std::min<int>(organ->LastManual, 6);
-         ++d)
-        for (const auto& divisional : organ->Manuals[d].divisionals)
-            if (divisional)
-                used.push_back(divisional->number);
-    // A negative result from SmallestFreeNumber, when no number is free, is turned into 0.
-    const int number = std::max(0, SmallestFreeNumber(used, 1, MaxDivisionalNumber));
+    const int number = FreeDivisionalNumber(*organ);
     OrgDivisionalPtr divisional = std::make_unique<OrgDivisional>();
     divisional->name = DefaultName(_("G.%d"), NamesOf(divisionals));
     divisional->number = number;
@@ -248,10 +277,7 @@
     // The combination number is the list size before the push, which is the new divisional's
     // position.
     divisional->combinationNumber = static_cast<int32_t>(divisionals.size());
-    PrepareNewConsoleControl(*divisional);
-    divisionals.push_back(std::move(divisional));
-    editor.restoreParentIndex = m;
-    editor.restoreIndex = static_cast<int>(divisionals.size()) - 1;
+    AppendAndSelect(editor, divisionals, std::move(divisional), m);
     return true;
 }
 
@@ -262,12 +288,9 @@
     if (organ == nullptr || !ValidManual(*organ, m))
         return false;
     auto& divisionals = organ->Manuals[m].divisionals;
-    if (item.index < 0 || static_cast<size_t>(item.index) >= divisionals.size())
-        return false;
-    if (!ConfirmEdit(divisionals[static_cast<size_t>(item.index)]->GetPlainName() +
-                     _("\nAre you sure you want to delete this divisional?")))
-        return false;
-    EraseKeepingPlaces(divisionals, static_cast<size_t>(item.index));
+    if (!EraseConfirmed(divisionals, item.index,
+                        _("\nAre you sure you want to delete this divisional?")))
+        return false;
     // A divisional's set number is its place: coupled manuals recall the
     // divisional of the same place.
     for (size_t i = 0; i < divisionals.size(); ++i)
